The snapping benchmark measures itself against one 60 Hz frame but prints only an average time per snap, so a few very slow snaps among a thousand stay hidden even though each one would stall a drag. Print how the single snaps spread, up to the slowest, with the slowest set against the frame and a count of snaps that exceed it. Also show what each snap target costs when it is the only one switched on, at both page sizes, so that a slow result points to its cause. Keep the existing lines of output; their average should cover the snap calls alone.

The benchmark states its own yardstick: snapping should stay well inside one 60 Hz frame. What it measures does not quite answer that. A single timer runs across the whole loop over the points, and the elapsed time is divided by the number of points. The result is a mean, and a mean says nothing about the one mouse move in a hundred that lands in a dense cluster of items. A frame budget is kept or missed by individual calls, so individual calls are what I need to time.

A worked example shows the gap. Suppose 999 of the 1000 snaps take 20 us and one takes 40000 us. The present lines compute 59980 us over 1000 points and print 60.0 us per snap, which looks like a tiny fraction of the roughly 16667 us in a frame. Yet that one snap alone takes more than two frames. With the new lines the mean is still 60.0 us, but the next line shows a median of 20.0, a 99th percentile of 20.0, a worst of 40000.0 us at 240.0 % of a frame, and 1 of 1000 over a frame.

A second example shows why I want a high percentile as well as the maximum. Take 980 snaps at 100 us and 20 at 5000 us. Today this prints 198.0 us. The new line gives a median of 100.0, a 99th percentile of 5000.0 and a worst of 5000.0 us, which is 30.0 % of a frame with none over it. Here the slow calls are a recurring group rather than one outlier, and the percentile tells the two cases apart.

The other gap is diagnosis. The page is measured with every target on, so when the figure is bad there is no hint which target is to blame. The targets surely differ in kind: guide lines and the grid do not depend on the items, while crossings of outlines plausibly grow with the number of item pairs near the point. PvSnapTarget gives each target its own bit in the page's snapPoints, so timing one at a time is only a matter of setting that field before a pass.

I considered the opposite experiment, switching one target off at a time and reporting the saving. It would fit the question of what to optimise, but the saving is a difference of two noisy numbers and can come out negative for the cheap targets. Timing each target alone gives a number that reads directly. The price is that the eight numbers need not add up to the figure for all targets, because the targets may share one search for items and a hit on a target of higher precedence may spare the rest. I say so in a comment, so that nobody tries to sum them.

For the timing itself I start the timer anew for each point and store the elapsed time in a vector. An alternative is to keep the outer timer for the mean and add inner timers for the spread, but then the two would describe slightly different work. With one set of samples, the mean, median, percentile and maximum all belong together. Reading the clock per call adds a small overhead, which should be far below the cost of a snap that queries a crowded scene.

This shifts what the mean covers. At present the std::fmod test that counts caught points runs inside the timed loop. I collect the snapped points during timing and do the counting afterwards over the results, so only the snapPoint call lies between the two clock reads. The test itself keeps its condition, and the number caught is the same because the same points are snapped in the same order with the same settings.

The percentile needs care with its index. After sorting, I take the element at (count - 1) * 99 / 100, which for 1000 samples is index 989. That means 990 of the 1000 snaps take no longer than the value shown. The same expression gives index 0 for a single sample, so it stays in range for any non-empty set. The median is the element at count / 2, the upper of the two middle ones when the count is even, which is exact enough for a benchmark.

Counting the snaps over a frame follows from the sorted vector: std::upper_bound finds the first time strictly greater than the frame, and everything from there on is counted. A snap that takes exactly one frame is therefore not counted. I define the frame as 1e6 / 60.0 microseconds once and use it both for this count and for the percentage, so the two cannot disagree.

The order of the measurements matters. The passes with a single target change the page's snap settings, so they go last, after the pass with all targets, the candidate count and the baseline query. Those earlier figures are then taken under the same settings as before. The scene index is already warm when the first single-target pass starts, because the existing warm-up snap and the earlier passes have used it. I do not restore the settings afterwards, since the function returns right after and the next measurement sets up its own document.

The shared timer is the one thing that has to move. The baseline loop currently calls restart on the timer that the snap loop started. Once the snap timing has its own timer, the baseline needs one that is declared and started on the spot. Its loop and its division by the number of points stay as they are.

For the output I keep the existing sentence per page size and the ratio line with their wording, so anyone who compares runs by eye still finds them. The spread is printed directly under each page size. The targets are printed once per page kind, under the ratio line, with the mean at 1000 and at 10000 items, the ratio of the two and the 99th percentile at 10000. Putting both sizes in one row makes growth visible target by target, which is the question the two page sizes exist to answer.

I leave the exit status at 0 even when snaps exceed a frame. The worst time includes any moment in which the system takes the processor away, so a hard limit on it would fail at random on a busy machine. The program stays a source of figures for a person to judge, and the percentile beside the maximum helps to decide whether a high worst value deserves attention.

A run now makes eight more passes over the 1000 points for each page, so it takes longer, though probably less than nine times the present snapping time, since each extra pass has just one target on. What is worth checking by hand is that the median never exceeds the 99th percentile and the percentile never exceeds the worst, that the guide-line and grid rows stay almost flat between the two sizes, and that the number caught matches the present program. One assumption needs confirming: that snapPoint reads snapPoints afresh on each call. The benchmark already sets the field directly without notifying the view, so this is very likely so.

@@ -1,7 +1,9 @@
 // Times the edit view's snapping, which runs on every mouse move of a drag, with every target
 // switched on over crowded pages, line-heavy and Bezier-heavy, beside a bare scene query of the
 // items within the snap radius of the same points. Snapping should stay well inside one 60 Hz
-// frame; the ratio between the two page sizes shows how it grows with the items.
+// frame, the slowest snap as well as the average one, so the spread of the single snaps is
+// printed too. The ratio between the two page sizes shows how snapping grows with the items, and
+// every target timed alone shows which of them the time goes to.
 #include "PvCurrentViewScope.h"
 #include "PvDocument.h"
 #include "PvGraphicsScene.h"
@@ -16,13 +18,36 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Page of A3 landscape in scene units (0.25 mm).
 const QRectF pageArea(0, 0, 1680, 1188);
+
+// One frame at 60 Hz: all the time a mouse move has, snapping included.
+constexpr double frameMicros = 1e6 / 60.0;
+
+// The snap targets in their order of precedence; each is also timed alone.
+struct SnapTarget
+{
+    int bit;
+    const char *name;
+};
+
+const SnapTarget snapTargets[] = {
+    {SnapNodes, "nodes"},
+    {SnapIntersections, "intersections"},
+    {SnapPaths, "paths"},
+    {SnapCenters, "centers"},
+    {SnapBoundingCorners, "bounding corners"},
+    {SnapBoundingRects, "bounding rects"},
+    {SnapGuideLines, "guide lines"},
+    {SnapGrid, "grid"},
+};
 
 // A polyline or a path of a few elements, 10 to 100 units (2.5 to 25 mm) across, the size of
 // the pieces symbols and pipe runs are drawn of, in item coordinates from
@@ -44,9 +69,51 @@
     return path;
 }
 
+// How the times of single snaps spread, in microseconds.
+struct Spread
+{
+    double mean = 0.0;
+    double median = 0.0;
+    double high = 0.0; // the 99th percentile
+    double worst = 0.0;
+    int overFrame = 0; // snaps that took longer than one frame
+};
+
+// Of at least one time.
+Spread spreadOf(QVector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const int count = micros.size();
+    Spread spread;
+    spread.mean = std::accumulate(micros.cbegin(), micros.cend(), 0.0) / count;
+    spread.median = micros.at(count / 2);
+    spread.high = micros.at((count - 1) * 99 / 100);
+    spread.worst = micros.last();
+    spread.overFrame = int(micros.cend() - std::upper_bound(micros.cbegin(), micros.cend(), frameMicros));
+    return spread;
+}
+
+// The time of each point's snap in microseconds; results, when given, takes the snapped points.
+QVector<double> timeSnaps(const PvViewEdit &view, const QVector<QPointF> &points,
+                          QVector<QPointF> *results = nullptr)
+{
+    QVector<double> micros;
+    micros.reserve(points.size());
+    QElapsedTimer timer;
+    for (const QPointF &p : points) {
+        timer.start();
+        const QPointF snapped = view.snapPoint(p);
+        micros << timer.nsecsElapsed() / 1e3;
+        if (results)
+            results->append(snapped);
+    }
+    return micros;
+}
+
 struct Figures
 {
-    double snapMicros = 0.0;
+    Spread snap;
+    QVector<Spread> targets; // in the order of snapTargets
     double baselineMicros = 0.0;
     int caught = 0;
     double candidates = 0.0;
@@ -90,15 +157,14 @@
     Figures figures;
     // Warm the scene index once, as the first mouse move of a session does.
     view.snapPoint(points.first());
-    QElapsedTimer timer;
-    timer.start();
-    for (const QPointF &p : qAsConst(points)) {
-        const QPointF snapped = view.snapPoint(p);
+    QVector<QPointF> results;
+    const QVector<double> micros = timeSnaps(view, points, &results);
+    for (const QPointF &snapped : qAsConst(results)) {
         // Off the grid means an item or guide target caught the point.
         if (std::fmod(snapped.x(), 10.0) != 0.0 || std::fmod(snapped.y(), 10.0) != 0.0)
             ++figures.caught;
     }
-    figures.snapMicros = timer.nsecsElapsed() / 1e3 / points.size();
+    figures.snap = spreadOf(micros);
 
     // Candidates under the points: the crowd that snapping works through.
     long long candidates = 0;
@@ -110,13 +176,21 @@
 
     const double radius = PvViewEdit::snapRadius / view.scale();
     long long found = 0;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     for (const QPointF &p : qAsConst(points)) {
         found += scene->items(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius),
                               Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform())
                      .size();
     }
     figures.baselineMicros = timer.nsecsElapsed() / 1e3 / points.size();
+
+    // Each target alone, last because this changes the page's snap settings. The times need not
+    // add up to the one with all targets, which may share work or spare some of it.
+    for (const SnapTarget &target : snapTargets) {
+        page->settings().snapPoints = target.bit;
+        figures.targets << spreadOf(timeSnaps(view, points));
+    }
     if (found < 0)
         std::printf("%lld\n", found);
     return figures;
@@ -135,11 +209,22 @@
         for (const auto &[count, f] : {std::make_pair(1000, small), std::make_pair(10000, large)}) {
             std::printf("snapPoint, all targets, %s, %d items (%.1f under a point): %.1f us per snap "
                         "(%d of 1000 caught by a target); baseline QGraphicsScene::items(rect) %.1f us\n",
-                        kind, count, f.candidates, f.snapMicros, f.caught, f.baselineMicros);
+                        kind, count, f.candidates, f.snap.mean, f.caught, f.baselineMicros);
+            std::printf("  single snaps: median %.1f, 99th percentile %.1f, worst %.1f us "
+                        "(%.1f %% of a 60 Hz frame); %d of 1000 over a frame\n",
+                        f.snap.median, f.snap.high, f.snap.worst,
+                        100.0 * f.snap.worst / frameMicros, f.snap.overFrame);
         }
         std::printf("  ratio 10000 / 1000 items: snap %.1f, baseline %.1f; snap / baseline at 10000: %.1f\n",
-                    large.snapMicros / small.snapMicros, large.baselineMicros / small.baselineMicros,
-                    large.snapMicros / large.baselineMicros);
+                    large.snap.mean / small.snap.mean, large.baselineMicros / small.baselineMicros,
+                    large.snap.mean / large.baselineMicros);
+        for (int i = 0; i < large.targets.size(); ++i) {
+            const Spread &few = small.targets.at(i);
+            const Spread &many = large.targets.at(i);
+            std::printf("  %-16s alone: %.1f us at 1000, %.1f us at 10000 items (ratio %.1f); "
+                        "99th percentile at 10000: %.1f us\n",
+                        snapTargets[i].name, few.mean, many.mean, many.mean / few.mean, many.high);
+        }
     }
     return 0;
 }
